When handle records run out of room in one reserved region and continue in a fresh one, the page they were filling in the old region stays committed for the rest of the run if all its records had already gone. That page should go back to the system at the switch, as emptied pages are meant to. Record addresses must stay unique, and a failed reservation must still throw std::bad_alloc.

The page that the next record goes to is kept even when it is empty, and isBumpPage is the test for that. This is sensible while records are still arriving there, but something has to give the page back once they stop. handleAlloc tries to do so at its end: it compares uOldBump with pageOf(a, p) and releases uOldBump if they differ and nothing on it is live. However, uOldBump and p are both computed from r.pBase + a.nNext before a.nNext advances, so the two pages are always equal and the release never runs.

Within one region this does no harm. The new record starts on the bump page, so that page has a live record again and can be released when its last record is freed. The case that goes wrong is the change of region. By the time uOldBump is computed, reserve has already made the new region current, so the old region's page is forgotten. If its records were all freed earlier, no later free will touch it, and it stays committed.

Take a region of 16777216 bytes with 4096-byte pages, a.nNext at 16777120, and every record on the last page already freed. A request for 112 bytes does not fit in the remaining 96, so a new region is reserved. Today uOldBump and pageOf(a, p) are both the first page of the new region, and the page at offset 16773120 of the old one is kept. With the change, that page is noted before reserve runs and released afterwards, because a.live has no entry for it. If one record on it is still live, it is left alone; isBumpPage no longer matches it, so the ordinary free path can release it later.

Just moving the uOldBump computation above the reserve call would be unsafe. When a region is filled exactly, a.nNext is 16777216 in the same example, and the computed page lies just past the region, in memory that may belong to something else. Passing that to madvise with MADV_DONTNEED could wipe foreign data. I therefore want one function that yields the bump page, or 0 when there is no region or no room left, and isBumpPage can share it. The release has to wait until reserve succeeds: on failure the old region is still current, and handleAlloc throws std::bad_alloc as before. The comparison at the end of handleAlloc can then go, since it has no case left to serve.

The GDI and window code return what handleAlloc gives them directly, and the way p is chosen does not change, so they get the same addresses as now. A test would need a tight address space limit so that regions are small enough to exhaust. It should pin down three cases at the switch: an empty last page is no longer resident, a last page with a live record keeps its contents, and an exactly filled region leaves the neighbouring mapping untouched.

@@ -74,16 +74,32 @@
     return (uintptr_t)p & ~(uintptr_t)(a.nPage - 1);
 }
 
-// The page the next record goes to stays, however empty, until the records move past it.
+// The page the next record goes to, or 0 if there is none: before the first region, and when the
+// current one is filled to its very end, where the next address is not the arena's own.
+uintptr_t bumpPage(const Arena &a) {
+    if (a.regions.empty() || a.nNext >= a.regions.back().nSize)
+        return 0;
+    return pageOf(a, a.regions.back().pBase + a.nNext);
+}
+
+// That page stays, however empty, until the records move past it or on to another region.
 bool isBumpPage(const Arena &a, uintptr_t uPage) {
-    if (a.regions.empty())
-        return false;
-    const Region &r = a.regions.back();
-    return uPage == pageOf(a, r.pBase + a.nNext);
+    return uPage == bumpPage(a);
 }
 
 void release(Arena &a, uintptr_t uPage) {
     madvise((void *)uPage, a.nPage, MADV_DONTNEED);
+}
+
+// Takes the records on to a fresh region. The page they were coming to in the old one may have
+// emptied already; no free will come to it again, so it goes back here.
+bool nextRegion(Arena &a) {
+    uintptr_t uLeft = bumpPage(a);
+    if (!reserve(a))
+        return false; // the old region is still the current one, and keeps its page
+    if (uLeft && !a.live.count(uLeft))
+        release(a, uLeft);
+    return true;
 }
 
 } // namespace
@@ -95,17 +111,13 @@
         a.nPage = (size_t)sysconf(_SC_PAGESIZE);
     nBytes = (nBytes + 15) & ~(size_t)15;
     if (a.regions.empty() || a.nNext + nBytes > a.regions.back().nSize)
-        if (!reserve(a))
+        if (!nextRegion(a))
             throw std::bad_alloc();
     Region &r = a.regions.back();
-    uintptr_t uOldBump = pageOf(a, r.pBase + a.nNext);
     char *p = r.pBase + a.nNext;
     a.nNext += nBytes;
     for (uintptr_t u = pageOf(a, p); u < (uintptr_t)(p + nBytes); u += a.nPage)
         a.live[u]++;
-    // The page the records just left may have emptied while they were still coming to it.
-    if (uOldBump != pageOf(a, p) && !a.live.count(uOldBump))
-        release(a, uOldBump);
     SHOW_ROOT(p, nBytes);
     return p;
 }
